When a translator note names a placeholder kind without sample values, the filled-templates test divides by zero, which can end the whole run without naming the key. Report such a key as a readable row, as well as one whose note leaves placeholders undescribed.

In valueSets, samples comes from sampleValues()[kinds[j]]. The map is const, so an unknown kind gives an empty list and samples.size() is 0. The index (i + j) % samples.size() is then an integer remainder by zero. That is undefined behaviour and on common desktop hardware kills the process, so whatever explains the bad note may never be read. The related problem sits in actualRows: it passes whatever kinds placeholderKinds found straight to valueSets, without comparing their number with placeholderCount(key). A template can therefore reach shown with fewer values than it has placeholders, and for a count key shown probably indexes the first value of an empty list.

I let valueSets return an empty list as soon as a kind has no samples, because that is where the divisor is known. In actualRows I call it only when kinds.size() equals placeholderCount(key), and treat a mismatch the same way, as no sets. Simply skipping such a key would be shorter, but a new template with no reviewed rows yet could then drop out of this test unnoticed. Instead the key gets one row ending in "not filled: check its note". The comparison with the reviewed rows should then show it as a difference, though that code has to be checked.

Take a key with one placeholder whose note calls it "colour", a kind with no samples. Today the first pass evaluates 0 % 0. With the new code valueSets returns no sets, and for "ja" the row holds the code, the key, an empty values cell and the message. Take next a key "{0} of {1}" whose note describes only {0} as a count. Today each row carries a single value for two placeholders; afterwards 1 differs from 2 and the key yields the one message row per language.

For a completely described key with known kinds, valueSets never meets an empty list and the loop appends the same rows as before, so the reviewed file needs no new content. The existing comparison pins that down. A broken note cannot be added as a permanent case without making the notes themselves wrong, so I add none.

@@ -100,7 +100,8 @@
 }
 
 // Rows of the value sets for one template: each placeholder walks through its samples, the
-// later ones a step ahead ("0;1", "1;2", ... for two counts).
+// later ones a step ahead ("0;1", "1;2", ... for two counts). None when a kind has no
+// samples.
 QList<QStringList> valueSets(const QStringList& kinds)
 {
     qsizetype rows = 1;
@@ -111,6 +112,8 @@
         QStringList set;
         for (qsizetype j = 0; j < kinds.size(); ++j) {
             const QStringList& samples = sampleValues()[kinds[j]];
+            if (samples.isEmpty())
+                return {};
             set.append(samples[(i + j) % samples.size()]);
         }
         sets.append(set);
@@ -176,7 +179,13 @@
             if (placeholderCount(key) == 0 || !table.find(key))
                 continue;
             const QStringList kinds = placeholderKinds(notes.value(key));
-            for (const QStringList& values : valueSets(kinds))
+            // A key whose note leaves a placeholder undescribed, or names a kind without
+            // samples, gets one row that says so, to stand out among the differences.
+            const QList<QStringList> sets =
+                kinds.size() == placeholderCount(key) ? valueSets(kinds) : QList<QStringList>();
+            if (sets.isEmpty())
+                rows.append(code + '\t' + key + "\t\tnot filled: check its note");
+            for (const QStringList& values : sets)
                 rows.append(code + '\t' + key + '\t' + values.join(';') + '\t' +
                             shown(key, kinds, values, store));
         }
